Two tests in this file set program-wide hooks that can outlive them. The error window test never takes its key-read observer back, so the observer keeps running in later tests of the same process. The state reset test clears its pause hook only as its last statement, so an exception on the way leaves it counting. The error window test can also pass on a row kept from an earlier run in the same process. Each hook should end with the test that set it, however that test ends, and the row should be fresh, so that no test affects another.

Two hooks are involved here, and both are process-wide. The error window test calls observe_key_reads(keep_error_row) and nothing afterwards undoes it. The state reset test calls platform::set_pause_hook with a lambda that increments pauses, and it restores nullptr in the last statement of its body. Neither setting belongs to the test object, so GoogleTest does not clean either of them up between tests.

The observer is a plain leak. Once the error window test has run, every later key read in the process still calls keep_error_row, which reads the screen and overwrites error_row. That is harmless only while no later test cares, and it makes the outcome depend on test order. The pause hook has a narrower problem: the closing set_pause_hook(nullptr) is reached only if every piece.change() and piece.back() returns. If one of them throws, GoogleTest by default reports the exception and goes on with the next test, and the hook is still installed.

There is a related weakness in error_row itself. It is a global string, and the error window test does not empty it before the failure is reported. Suppose the test runs twice in one process, as with --gtest_repeat=2, and in the second run the program no longer waits for a key. Under the present lines error_row still holds the row from the first run, so the comparison passes although nothing was caught. With error_row.clear() at the start, the second run compares an empty string and fails, as it should.

I tie each hook to an object whose destructor takes it back. Adding a reset call at the end of the error window test would be shorter, but it would repeat the weakness that the pause hook already has, because an exception skips it. A fixture with TearDown would also work. However, the error window test is a plain TEST without the scratch directory fixture, and the pause hook concerns only one of the fixture's tests, so a scoped object fits both places better. The support code already follows this pattern: ExitCapture installs the exit hook and clears it in its destructor.

The two destructors differ slightly on purpose. The platform header states that the pause hook is cleared with nullptr, so PausesHooked passes that. The keyboard header makes no such promise for the observer. A null pointer is probably accepted, but KeyReadsObserved installs an empty lambda instead, which is certainly safe to call. Both types delete copying, because a copy would take the hook back too early.

In the state reset test, the object is declared where the hook is set today, before the pieces run, so the hook is active for the same stretch of the test. The explicit clearing at the end then becomes redundant and goes away together with its comment, whose point moves to the comment on the new types. The check on each piece after reset_program_state is untouched. The error window test still calls install_program_hooks first, and I leave those hooks installed, since reset_program_state installs them as well.

The new behaviour deserves tests of its own, because a leaked hook is silent. For the observer, I read one key inside the object's scope and expect a count of 1, then read another after the scope and expect the count to stay at 1. With a bare observe_key_reads call in place of the object, the second read would bring the count to 2. These reads rely on read_key returning without a terminal, which the error window test already needs when it waits for a key.

For the pause hook, the interesting case is the early way out. The test pauses once and then calls throw_program_exit inside exit_status_of, so the body is left by an exception. The status must be exit_error and the count 1, and a pause afterwards must leave it at 1. If the hook were cleared by a statement placed after the throw, that last pause would make it 2. Both counters are static, because captureless lambdas have to reach them, so each test sets its counter to 0 first and stays correct when it is repeated.

@@ -41,6 +41,23 @@
 
 using namespace std::string_literals;
 
+// The key-read observer and the pause hook are program-wide and would go on running in later
+// tests. Each of these objects sets one and takes it back at the end of its life, also when an
+// exception ends the test early.
+struct KeyReadsObserved {
+    explicit KeyReadsObserved(KeyReadObserver observer) { observe_key_reads(observer); }
+    ~KeyReadsObserved() { observe_key_reads([] {}); }
+    KeyReadsObserved(const KeyReadsObserved&) = delete;
+    KeyReadsObserved& operator=(const KeyReadsObserved&) = delete;
+};
+
+struct PausesHooked {
+    explicit PausesHooked(platform::PauseHook hook) { platform::set_pause_hook(hook); }
+    ~PausesHooked() { platform::set_pause_hook(nullptr); }
+    PausesHooked(const PausesHooked&) = delete;
+    PausesHooked& operator=(const PausesHooked&) = delete;
+};
+
 struct ProgramTest : ::testing::Test {
     ScratchDirectory scratch;
     ProgramTest() {
@@ -122,7 +139,9 @@
     // report_failure is called without program_main here, so the hooks that lead to the error
     // window must be set first.
     install_program_hooks();
-    observe_key_reads(keep_error_row);
+    // A row kept from an earlier run of this test must not pass for the one of this run.
+    error_row.clear();
+    KeyReadsObserved observed(keep_error_row);
     testing::internal::CaptureStderr();
     int status = exit_status_of([] { report_failure("   Bad QORPRSPS.TXT file!", "line 3"); });
     std::string errors = testing::internal::GetCapturedStderr();
@@ -132,6 +151,32 @@
     EXPECT_EQ(get_cursor_shape(), CursorShape::underline);
 }
 
+TEST(ProgramHooks, TheKeyReadObserverEndsWithItsObject) {
+    static int reads;
+    reads = 0;
+    {
+        KeyReadsObserved observed([] { ++reads; });
+        read_key();
+        EXPECT_EQ(reads, 1);
+    }
+    read_key();
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(ProgramHooks, ThePauseHookEndsWithItsObjectWhenAnExitCutsItShort) {
+    static int pauses;
+    pauses = 0;
+    int status = exit_status_of([] {
+        PausesHooked hooked([](int) { ++pauses; });
+        platform::pause_ms(1);
+        throw_program_exit(exit_error);
+    });
+    EXPECT_EQ(status, exit_error);
+    EXPECT_EQ(pauses, 1);
+    platform::pause_ms(1);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(ProgramTest, AMissingResponsesFileEndsWithTheErrorStatus) {
     std::filesystem::remove("qorprsps.txt");
     EXPECT_EQ(run({"-R"}), exit_error);
@@ -144,7 +189,7 @@
     ProgramLifetimeMemory kept;
     const ScreenImage colour_main_image = main_image;
     static int pauses = 0;
-    platform::set_pause_hook([](int) { ++pauses; });
+    PausesHooked hooked([](int) { ++pauses; });
     static const QuestionnaireTally* counted = nullptr;
     // change() moves one piece away from its start-up value; back() tells whether it is there
     // again, sometimes by running the part of the program that uses it.
@@ -240,8 +285,6 @@
         reset_program_state();
         EXPECT_TRUE(piece.back()) << piece.name;
     }
-    // The hook is program-wide and would go on counting in later tests.
-    platform::set_pause_hook(nullptr);
 }
 
 } // namespace
